The control overlap test for the configuration pages compares each control with all the later ones, even those far below it, so its work grows with the square of the control count. Make it cheaper while it still catches any overlapping pair.

The overlap check runs two nested loops over `parts` and calls `intersects` on the geometries of every pair. The `ASSERT_GT` above it requires more than 60 controls, so the smallest passing page has 61 of them. That gives 1830 pairs, each with two `geometry()` calls and a gtest assertion. Most of these pairs are probably in different rows of the form and cannot touch. The cost repeats for the serial and the network page, and it grows quadratically as controls are added.

I sort `parts` by top edge and let the inner loop stop at the first control whose top is greater than the bottom of the current one. Because of the order, every later control starts at least as low, so none of them can intersect the current one either. Caching the rectangles alone would save some calls but keep all the pairs. A grid or an interval tree would be far too much code for a test. The sort needs `<algorithm>`, which I include directly.

The stopping condition has to follow `QRect`, whose `bottom()` is the last row inside the rectangle. Take a control with top 10 and height 20, so its bottom is 29. A control with top 40 goes through `intersects` today and yields false; with the sweep it ends the scan. A control with top 29 shares a row with the first one, so it is still compared, and it fails if the two also overlap horizontally. Controls with equal tops are always compared when they have any height, so their relative order after sorting does not matter. When a pair does overlap, the message still names both controls, although their order may differ.

An early exit brings one new risk: a wrong condition could stop every scan at once, and the test would pass without comparing anything. The size assertion on `parts` does not cover that. I therefore count the comparisons and expect at least one, which holds because a form places labels beside their boxes.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -287,12 +288,24 @@
   // Guards against a lookup that finds almost nothing and lets the pairwise check pass with
   // nothing to compare.
   ASSERT_GT(parts.size(), 60u);
+  // In order of their top edges, the first control that starts below the current one ends its scan:
+  // all the later ones start at least as low.
+  std::sort(parts.begin(), parts.end(), [](const QWidget* a, const QWidget* b) {
+    return a->geometry().top() < b->geometry().top();
+  });
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const QRect area = parts[i]->geometry();
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
+      const QRect next = parts[j]->geometry();
+      if (next.top() > area.bottom()) break;
+      ++compared;
+      EXPECT_FALSE(area.intersects(next))
           << parts[i]->accessibleName().toStdString() << " / " << parts[j]->accessibleName().toStdString();
     }
   }
+  // Labels stand beside their boxes, so a scan that never compares anything is itself wrong.
+  EXPECT_GT(compared, 0u);
   // Check boxes and the port label show their whole caption.
   for (int id : {1053, 1054}) {
     QWidget* box = app.Ctl(page, id);
